The only check on a palette kept in the dump is a render and import round trip of one i4 picture. That passes even if both commands read the palette wrongly in the same way, because nothing says which colours should appear. Please have the format tests pin down what --palette-offset and --palette-format mean for opaque palettes: the colours render draws for non-viewer indexed formats, held to the reference decoder and to bytes made by hand, and the indices import writes for true-colour pixels. The round trip should also cover i4-lsb and the two planar i2 formats.

The tests already know about palettes kept in the dump, but only in one place. At the end of the round-trip test an i4 picture is rendered with --palette-offset 100 and --palette-format argb4444be, imported again unedited, and the output must be "0 bytes changed". That is a sound check of consistency between the two commands. It says nothing about whether either of them reads the palette correctly.

The weakness is easy to show with one colour. Take the bytes 0x00, 0xF8 as an rgb565le palette entry. Read properly the word is 0xF800, which is pure red, {255, 0, 0}. Read with the bytes swapped, the word is 0x00F8, which widens to {0, 28, 198}, a blue. If render and import share the swapped reading, the PNG holds that blue, import finds the same blue in its own palette, and the dump still comes back unchanged.

The same holds for a wrong starting offset, or for an option that is quietly ignored. As long as both commands make the same mistake, the indices survive the trip. So the checks I need are on the colours themselves, with an expectation that does not come from the program under test.

ExpectRendered is the natural place for that, since it already compares a PNG with reference::Decode pixel by pixel, and compares the start of the PNG's palette as well. What stops me from using it is that it fixes its palette to DefaultPalette(format). I make the palette a parameter, and the existing caller passes DefaultPalette(format), so that test expects exactly what it expects now.

I considered a defaulted parameter that falls back to the format's own palette when it is empty. There is one existing call, so the explicit argument costs nothing, and it avoids giving an empty vector a special meaning. A second comparison function for kept palettes would be worse, because it would repeat the index and colour loops.

For the expected colours there are two candidates. PaletteFromBytes is the library's own function for a palette in the dump, and the command line probably uses it, so an expectation built on it would repeat any mistake it makes. I read the palette with reference::Decode instead, as a picture one row high whose width is the number of colours. A palette is one pixel per colour, one after another, so that reading is exact, and it stays independent of the fast code.

The offset, the format name and the option text belong together, so I put them in a small struct, KeptPalette, modelled on the way Geometry turns itself into options. It writes the offset in hexadecimal. The round trip passes 0x100 to it and gets the same " --palette-offset 100" text that stands there today.

The new render test walks i2, both planar i2 formats, i4, i4-lsb, i4-pad32 and i8, each with rgb565le, rgb565be, rgb888 and bgr888 palettes. Those four cover both byte orders of a 16-bit word and both channel orders of a 24-bit one. The palette starts at offset 8 and the picture at 0x400. The largest palette is 256 colours of 3 bytes, 768 bytes, so it ends at 0x308 and never touches the picture. I start at 8 rather than at 0 so that an ignored offset shows up as wrong colours.

Two boundaries are deliberate. The viewer's three formats are left out, because ExpectRendered treats them as RGB with a margin and not as palette pictures, and I do not want to assert how they combine with a kept palette. The palettes compared by colour are opaque too, since ExpectRendered forces alpha to 255 for any format without an alpha mask, and every indexed format is one. I say so in its comment. Alpha stays covered by the argb4444be round trip.

Noise held to the reference is thorough but hard to read when it fails, so I also want hand-made bytes. With i2 the byte 0x1B is 00 01 10 11, the indices 0, 1, 2, 3. With a palette of red, green, blue and white in rgb565le at the start of the dump, the picture must be those four colours in that order. The second case uses 0xE4, which is 11 10 01 00, with the same colours in rgb565be, and must give white, blue, green, red.

These fit the existing table of cases with two more fields at its end, the palette bytes and their format, both with defaults. The older rows therefore stay as they are and run without palette options. The hand dump puts its picture at byte 16, and the four-colour palette takes bytes 0 to 7, so there is room for both. I spell white as RgbaOf(White) rather than add a local constant that would hide the ColourValue of the same name.

Import needs its own check, because a render test cannot show which index a colour packs to. I fill 64 bytes with 0xAA, put red, green, blue and white in rgb565le at the start, and import a true-colour picture of blue, red, white, green as i4 at 0x30. The expected indices are 2, 0, 3, 1, so the bytes are 0x20 and 0x31. If the palette were ignored, the default 16 colours would apply, where white is 15, and the second byte would start with F instead of 3.

That i4 palette is 32 bytes long, so entries 4 to 15 come from the 0xAA filling. They all read as the word 0xAAAA, which is none of the four colours used, and an exact match is nearer than any of them. The test compares the whole dump, which also proves that the palette bytes are left alone, and it expects "2 bytes changed" because both target bytes differ from 0xAA.

Finally I widen the round trip from i4 alone to i4, i4-lsb, i2-planar and i2-planar-rows, each with argb4444be and rgb565le. Planar pictures put the bits of an index in separate bytes, which makes them a useful companion to nibbles. I leave i8 out there: 256 noise colours in 16 bits may well contain two equal ones, and I would rather not rest this check on how import chooses between equal entries. The comparison of the dump after the loop still applies to all of these runs together.

@@ -69,15 +69,35 @@
     TempDir dir;
 };
 
+// A palette kept in the dump: where it starts and the format of its colours.
+struct KeptPalette {
+    std::int64_t offset;
+    std::string format;
+
+    std::string Options() const
+    {
+        std::ostringstream text;
+        text << " --palette-offset " << std::hex << offset << " --palette-format " << format;
+        return text.str();
+    }
+
+    // Its first count colours as the reference reads them: a picture one row high.
+    std::vector<Rgba> Colours(std::span<const std::uint8_t> dump, std::int32_t count) const
+    {
+        return reference::Decode(*FindPixelFormat(format), {count, 1, count}, {},
+                                 dump.subspan(static_cast<std::size_t>(offset)));
+    }
+};
+
 // Asserts that the PNG holds what render must make of the bytes: the viewer's
 // formats as RGB with the margin, other indexed formats as palette indices,
-// direct colour as RGB or RGBA.
-void ExpectRendered(const PngPicture& png, const std::string& name, const Geometry& g,
+// direct colour as RGB or RGBA. The palette, the format's own or one kept in
+// the dump, is opaque.
+void ExpectRendered(const PngPicture& png, const std::string& name, const Geometry& g, const std::vector<Rgba>& palette,
                     std::span<const std::uint8_t> bytes)
 {
     const PixelFormat format = *FindPixelFormat(name);
     const PictureSize size{g.width, g.height, g.pictureWidth};
-    const std::vector<Rgba> palette = DefaultPalette(format);
     ASSERT_EQ(png.width, g.width) << name;
     ASSERT_EQ(png.height, g.height) << name;
     const std::vector<Rgba> expected = reference::Decode(format, size, palette, bytes);
@@ -145,7 +165,27 @@
             ASSERT_EQ(r.status, 0) << name << ": " << r.err;
             const PixelFormat format = *FindPixelFormat(name);
             const std::int64_t count = PictureBytes(format, {g.width, g.height, g.pictureWidth});
-            ExpectRendered(ReadPng(dir / "out.png"), name, g, Slice(dump, 0x31, count));
+            ExpectRendered(ReadPng(dir / "out.png"), name, g, DefaultPalette(format), Slice(dump, 0x31, count));
+        }
+    }
+}
+
+TEST_F(FormatTest, RenderDrawsIndicesInThePaletteKeptInTheDump)
+{
+    const std::vector<std::uint8_t> dump = Dump();
+    const Geometry g{13, 9, 13};
+    for (const char* name : {"i2", "i2-planar", "i2-planar-rows", "i4", "i4-lsb", "i4-pad32", "i8"}) {
+        const PixelFormat format = *FindPixelFormat(name);
+        const std::int64_t count = PictureBytes(format, {g.width, g.height, g.pictureWidth});
+        for (const char* paletteFormat : {"rgb565le", "rgb565be", "rgb888", "bgr888"}) {
+            SCOPED_TRACE(paletteFormat);
+            // The longest, 256 colours of 3 bytes, ends before the picture.
+            const KeptPalette kept{8, paletteFormat};
+            const CliResult r = RunCli(dir, std::string("render dump.bin --format ") + name + kept.Options() +
+                                                g.Options(0x400) + " -o out.png");
+            ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+            ExpectRendered(ReadPng(dir / "out.png"), name, g, kept.Colours(dump, 1 << format.bitsPerPixel),
+                           Slice(dump, 0x400, count));
         }
     }
 }
@@ -161,6 +201,8 @@
         Geometry geometry;
         std::vector<Rgba> rgba;              // the PNG's colours
         std::vector<std::uint8_t> indices{}; // a palette PNG's indices; empty for RGB(A)
+        std::vector<std::uint8_t> palette{}; // kept at the dump's start; empty for the format's own
+        const char* paletteFormat = "";
     };
     // An "L" five columns wide in vertical pages: the first column whole, the
     // bottom row across.
@@ -197,13 +239,30 @@
         {"mono-pages-msb", lBit7Top, {5, 8, 5}, {}, letter},
         // Indices 1 and 2 of the 4-bit palette, the first in the low nibble.
         {"i4-lsb", {0x21}, {2, 1, 2}, {}, {1, 2}},
+        // Red, green, blue and white kept in the dump, in either byte order.
+        {"i2",
+         {0x1B},
+         {4, 1, 4},
+         {Red, Green, Blue, RgbaOf(White)},
+         {0, 1, 2, 3},
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+         "rgb565le"},
+        {"i2",
+         {0xE4},
+         {4, 1, 4},
+         {RgbaOf(White), Blue, Green, Red},
+         {3, 2, 1, 0},
+         {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF},
+         "rgb565be"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> dump(64, 0);
         std::copy(c.bytes.begin(), c.bytes.end(), dump.begin() + 16);
+        std::copy(c.palette.begin(), c.palette.end(), dump.begin());
         WriteBytes(dir / "hand.bin", dump);
-        const CliResult r =
-            RunCli(dir, std::string("render hand.bin --format ") + c.format + c.geometry.Options(16) + " -o hand.png");
+        const std::string palette = c.palette.empty() ? "" : KeptPalette{0, c.paletteFormat}.Options();
+        const CliResult r = RunCli(dir, std::string("render hand.bin --format ") + c.format + palette +
+                                            c.geometry.Options(16) + " -o hand.png");
         ASSERT_EQ(r.status, 0) << c.format << ": " << r.err;
         const PngPicture png = ReadPng(dir / "hand.png");
         if (!c.rgba.empty()) {
@@ -234,11 +293,15 @@
     }
     EXPECT_EQ(Dump(), dump);
 
-    // With a palette kept in the dump as well.
-    const std::string options =
-        " --format i4 --palette-offset 100 --palette-format argb4444be" + Geometry{9, 4, 9}.Options(0x31);
-    ASSERT_EQ(RunCli(dir, "render dump.bin" + options + " -o p.png").status, 0);
-    EXPECT_EQ(RunCli(dir, "import dump.bin p.png" + options).out, "0 bytes changed\n");
+    // With a palette kept in the dump as well, with alpha and without.
+    for (const char* name : {"i4", "i4-lsb", "i2-planar", "i2-planar-rows"}) {
+        for (const char* paletteFormat : {"argb4444be", "rgb565le"}) {
+            const std::string options = std::string(" --format ") + name + KeptPalette{0x100, paletteFormat}.Options() +
+                                        Geometry{9, 4, 9}.Options(0x31);
+            ASSERT_EQ(RunCli(dir, "render dump.bin" + options + " -o p.png").status, 0) << options;
+            EXPECT_EQ(RunCli(dir, "import dump.bin p.png" + options).out, "0 bytes changed\n") << options;
+        }
+    }
     EXPECT_EQ(Dump(), dump);
 }
 
@@ -271,6 +334,29 @@
     WriteRawText(dir / "in.png", EncodePng(image, 1));
     ASSERT_EQ(RunCli(dir, "import dump.bin in.png --format i4 --offset 20 --width 2 --height 1").status, 0);
     EXPECT_EQ(Dump()[0x20], 0x0F);
+}
+
+TEST_F(FormatTest, AnImportPacksColoursToThePaletteKeptInTheDump)
+{
+    // Red, green, blue and white in RGB565 little-endian, the first 4 of 16 colours.
+    const std::vector<std::uint8_t> colours = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+    std::vector<std::uint8_t> expected(64, 0xAA);
+    std::copy(colours.begin(), colours.end(), expected.begin());
+    WriteBytes(dir / "dump.bin", expected);
+
+    // Blue, red, white, green: indices 2, 0, 3, 1.
+    PngImage image;
+    image.width = 4;
+    image.height = 1;
+    image.pixels = {{0, 0, 255, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}, {0, 255, 0, 255}};
+    WriteRawText(dir / "in.png", EncodePng(image, 1));
+    const CliResult r = RunCli(dir, "import dump.bin in.png --format i4" + KeptPalette{0, "rgb565le"}.Options() +
+                                        Geometry{4, 1, 4}.Options(0x30));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2 bytes changed\n");
+    expected[0x30] = 0x20;
+    expected[0x31] = 0x31;
+    EXPECT_EQ(Dump(), expected);
 }
 
 TEST_F(FormatTest, APaddedFontEditedInOneGlyphChangesOnlyThatGlyphsPixels)
